The results command is checked in a single long test: schema creation, a one-day range, a range of one station, the workbook and a bad date all run in sequence. A failed early step hides the later ones, and the station range checks only how many units come back, so wrong units or a wrong order would pass. I want each reading behaviour to pass or fail separately, the station range to pin which units come back and in what order, and the previous day's range to be covered up to its last millisecond. No existing check may be lost.

The test InitServerThenARangeOfOneStationOrAllStreamsBack runs tarnwick-cli several times in one body and reuses one `run` variable throughout. It creates the schema, sends units, reads a day for all stations, reads two days for s1, writes a workbook and finally passes a malformed date. Most steps start with an ASSERT_EQ on the exit code. If the one-day read exits with anything but 0, the body returns there, and nothing is learned about the station range, the workbook or the bad date.

The second weakness is the s1 range. For `--since 2025-12-16 --until 2025-12-17 --station s1` the test only expects `run.Objects().size()` to be 3. The range for all stations on the single day 2025-12-16 also has exactly three units: s1:2, s2:3 and s1:4. So a program that ignored both `--until` and `--station` would still satisfy that check. The count happens to match the most plausible wrong answer, which makes it a poor guard for either option.

I want one test per behaviour, all starting from the same data. The existing setup is already right: `init-server` through the real program, the grants for the station role, then the sends through the store. I keep those statements together and turn them into a fixture member, `InitServerAndSendUnits`, defined where they already stand. Its ASSERT checks return only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The checks on the exit code of `init-server` and on `schema_version` therefore run in every test.

I considered calling `InitSchema()` from the base fixture instead, which would decouple the reads from the admin command. That would lose something the present test has: the reads work against a schema that the command itself created. I also considered putting the setup in `SetUp`, but `PgTest` skips there when the machine has no server, and an override would have to repeat that decision. An explicit call in the test body avoids this, because the body does not run after a skip.

Two more fixture members remove the repetition. `RunResults` puts the station's settings and the `results` command before the given arguments and adds `--json`, so a test states only its range and options. `Units` turns the printed objects into "station:node_address" strings in output order, which is what the loop in the present test does for one range only. The bad-date case keeps calling `Cli` directly, because it runs without `--json` today and I do not want to change what it covers.

With `Units`, the s1 range is compared with s1:2, s1:4, s1:5. Today three objects of any kind pass. Under the new comparison, the output s1:2, s2:3, s1:4 fails, as does the correct set in a different order. The count of 3 is still enforced, since equal vectors have equal length. The expected order follows from the store's contract, which hands units out oldest first.

I also add the day before. Unit 1 is one millisecond before 2025-12-16 UTC, and unit 2 is exactly at that midnight. `--since 2025-12-15` without `--until` should therefore give s1:1 alone, because the existing read of the 16th already shows that `--since` alone means one day and leaves out the unit at the following midnight. No reading step in the present test expects unit 1 by name. The new case pins the end of the day from both sides: its last millisecond is in, and the next midnight is out.

That unit makes the time text worth checking too. The sample units carry an offset of 480 minutes, and the existing check shows midnight UTC printed as 2025-12-16T08:00:00.000+08:00. One millisecond earlier is 2025-12-16T07:59:59.999+08:00. The printed date is the 16th although the unit belongs to the 15th in the program's own zone, which the tests set to UTC. A range filtered by the station's local date would miss this unit, and the expected list would show it.

The workbook test keeps its range, its expected 5 in `units` and the check that the file exists. The bad date still has to end with exit code 2, now in a test that an earlier read cannot cut short. The price is that each of the four tests gets its own scratch database, creates the schema and sends five units again. I accept that, since the data is small and the fixture gives every test its own database anyway, so the tests can still run side by side.

@@ -27,10 +27,26 @@
                                        ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
                                      });
   }
+  // The schema as the admin command makes it, and five units: 1 in the last millisecond before
+  // 2025-12-16 UTC, 2 to 4 on that day, 5 at the next midnight. 3 is of s2, the others of s1.
+  void InitServerAndSendUnits();
+  // `results` with `args` and --json, over a station's connection.
+  tarnwick::testing::CliRun RunResults(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--config", Settings(Db().Station()), "results"});
+    args.push_back("--json");
+    return Cli(args);
+  }
+  // The units a run printed, in its order, each as "station:node_address".
+  static std::vector<std::string> Units(const tarnwick::testing::CliRun& run) {
+    std::vector<std::string> got;
+    for (const auto& o : run.Objects())
+      got.push_back(o["station"].get<std::string>() + ":" + o["node_address"].get<std::string>());
+    return got;
+  }
   TempFolder folder_;
 };
 
-TEST_F(CliResultsTest, InitServerThenARangeOfOneStationOrAllStreamsBack) {
+void CliResultsTest::InitServerAndSendUnits() {
   auto run = Cli({"--config", Settings(Db().Owner()), "results", "init-server", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.Last()["schema_version"], kServerSchemaVersion);
@@ -49,30 +65,45 @@
     unit.station = station;
     ASSERT_TRUE(store.Send(unit, n).ok());
   }
+}
 
-  const std::string settings = Settings(Db().Station());
-  run = Cli({"--config", settings, "results", "--since", "2025-12-16", "--json"});
+TEST_F(CliResultsTest, SinceAloneIsOneDayOfAllStations) {
+  ASSERT_NO_FATAL_FAILURE(InitServerAndSendUnits());
+  auto run = RunResults({"--since", "2025-12-16"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> got;
-  for (const auto& o : run.Objects())
-    got.push_back(o["station"].get<std::string>() + ":" + o["node_address"].get<std::string>());
-  EXPECT_EQ(got, (std::vector<std::string>{"s1:2", "s2:3", "s1:4"}));
+  EXPECT_EQ(Units(run), (std::vector<std::string>{"s1:2", "s2:3", "s1:4"}));
   EXPECT_EQ(run.Objects().at(0)["time"], "2025-12-16T08:00:00.000+08:00");
 
-  run = Cli({"--config", settings, "results", "--since", "2025-12-16", "--until", "2025-12-17",
-             "--station", "s1", "--json"});
+  // The day before ends with its last millisecond, whatever the date on the station's clock.
+  run = RunResults({"--since", "2025-12-15"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Objects().size(), 3u);
+  EXPECT_EQ(Units(run), (std::vector<std::string>{"s1:1"}));
+  EXPECT_EQ(run.Objects().at(0)["time"], "2025-12-16T07:59:59.999+08:00");
+}
 
+TEST_F(CliResultsTest, UntilTakesInItsDayAndStationLeavesOutTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(InitServerAndSendUnits());
+  const auto run =
+      RunResults({"--since", "2025-12-16", "--until", "2025-12-17", "--station", "s1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Units(run), (std::vector<std::string>{"s1:2", "s1:4", "s1:5"}));
+}
+
+TEST_F(CliResultsTest, XlsxPutsTheRangeInAWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(InitServerAndSendUnits());
   const std::string workbook = folder_.File("all.xlsx");
-  run = Cli({"--config", settings, "results", "--since", "2025-12-15", "--until", "2025-12-17",
-             "--xlsx", workbook, "--json"});
+  const auto run =
+      RunResults({"--since", "2025-12-15", "--until", "2025-12-17", "--xlsx", workbook});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Last()["units"], 5);
   EXPECT_TRUE(std::filesystem::is_regular_file(workbook));
+}
 
-  // A bad date is a usage error, before anything is read.
-  run = Cli({"--config", settings, "results", "--since", "16.12.2025"});
+// A bad date is a usage error, before anything is read.
+TEST_F(CliResultsTest, ABadDateIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(InitServerAndSendUnits());
+  const auto run =
+      Cli({"--config", Settings(Db().Station()), "results", "--since", "16.12.2025"});
   EXPECT_EQ(run.exitCode, 2);
 }
 
